The directory watch tests run a single watch at a time, so they do not show that watches leave each other alone. An application may well watch several directories for one window and rely on the message number to tell them apart.

Please cover watches that live side by side: two directories reporting to one window, two watches on the same directory where one is then stopped, a new watch on a directory whose earlier watch has been stopped, and a working watch beside one whose directory is missing. Existing checks must stay as strict as they are.

The file has one message number, kMessage, which is 0x8000 + 42. ExpectInitialMessage waits for a message and compares its number with that constant. This is enough for a single watch, but two watches that both post kMessage to one window cannot be told apart. If the watch on one directory reacted to a change in another, a test built on this helper would see the right number and pass.

The interface promises more than that. The constructor of CN4FileDirWatchThread takes the window, the message and the directory, and each object has a worker thread of its own. Nothing limits a window to one watch or a directory to one observer. An application with several directories would probably give each a message number of its own and rely on it. That independence is what I want the tests to pin down.

First I need a second number, so I define kOtherMessage as kMessage + 1, which is 0x8000 + 43. The field checks then have to take the expected number as a parameter. I move them into ExpectMessage, which still checks the window handle, the message number and both parameters. ExpectInitialMessage calls it with kMessage, so its present callers get the same checks as before.

The new cases also need a way to say that exactly one message came. ExpectOneMessage calls ExpectMessage and then requires that nothing more arrives within kQuiet, which is 300 ms. That second step matters most here, because a watch reacting to somebody else's change shows up as an extra message. Suppose the queue holds 0x8000 + 43, sent by a second watch. The present helper reports a mismatch against 0x8000 + 42, although the watch did its job. ExpectOneMessage with kOtherMessage accepts it, and reports a failure if 0x8000 + 42 arrives instead or follows within the quiet time.

The first new test gives one queue two directories, each with its own watch and number. I start the second watch only after the first has delivered its initial message and gone quiet, so the two initial messages cannot arrive in an unknown order. Then I change the second directory before the first. The change in the second directory must yield only 0x8000 + 43, and the change in the first must yield only 0x8000 + 42. A mix-up in either direction therefore fails.

The second new test puts both watches on the same directory. One write must then produce two messages, but the workers run on separate threads, so either may post first. Expecting a fixed order would make the test fail at random. I take two messages, compare them as a std::set with the two expected numbers, and then require quiet. If one watch posted twice and the other stayed silent, the set would hold a single element and the comparison would fail. This needs the standard set header.

The same test then stops the first watch and writes another file. ExitThread must return 1, and the only message must be 0x8000 + 43. This catches two mistakes at once: a stop that also ends the neighbour's worker, and a stopped watch that still posts. One queue with two numbers is enough for this. Using two queues would also bring in how several message-only windows on one thread share the pumping on Windows, which is a different question.

Stopping also matters in sequence. The stop test ends by posting through the stopped object and taking that message from the queue. At that point the stopped object still exists, so it is a good place to start a later watch on the same directory. It must deliver its own initial message and then report a new file, and the number proves that the messages come from the new watch and not from the stopped one.

The last case concerns a directory that does not exist. The present test shows that such a watch posts nothing and that ExitThread returns 1. I start a watch on the existing directory for the same window while the failed one is still alive, and check its initial message. After the failed watch has been stopped, a write must still be reported. The queue is declared before both watches in that block, so both are destroyed before it. The later part of the test, which uses the handle of the destroyed queue, keeps its meaning.

The cost is time. The new cases make twelve quiet waits of 300 ms, about 3.6 seconds in total when everything passes, plus the time the messages take to arrive. I accept that, because a shorter wait would weaken the proof that nothing extra comes. Waits for messages that must come keep the existing bound of 10000 ms, so a loaded machine gets the same allowance as before. Only the tests change, and the library needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "n4file/DirWatch.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr UINT kMessage = 0x8000 + 42;
+constexpr UINT kOtherMessage = kMessage + 1;  // for a second watch of the same window
 constexpr DWORD kArrives = 10000;  // ms: a message that must come comes by then
 constexpr DWORD kQuiet = 300;      // ms: long enough for a wrong message to show
 
@@ -23,15 +25,24 @@
   using CN4FileDirWatchThread::HandleDirectoryChange;
 };
 
-// The one message the watch posts by itself when it starts.
-void ExpectInitialMessage(n4::MessageQueue& queue) {
+// The next message, with every field as a watch posts it.
+void ExpectMessage(n4::MessageQueue& queue, UINT expected) {
   auto message = queue.Wait(kArrives);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->hwnd, queue.GetHandle());
-  EXPECT_EQ(message->message, kMessage);
+  EXPECT_EQ(message->message, expected);
   EXPECT_EQ(message->wParam, 0u);
   EXPECT_EQ(message->lParam, 0);
 }
+
+// As ExpectMessage, and no other message from any watch after it.
+void ExpectOneMessage(n4::MessageQueue& queue, UINT expected) {
+  ExpectMessage(queue, expected);
+  EXPECT_FALSE(queue.Wait(kQuiet).has_value());
+}
+
+// The one message the watch posts by itself when it starts.
+void ExpectInitialMessage(n4::MessageQueue& queue) { ExpectMessage(queue, kMessage); }
 
 TEST(DirWatch, PostsOnceAtStartAndOnceForEachChangeOfTheDirectoryItself) {
   n4test::TempDir dir;
@@ -81,6 +92,42 @@
   }
 }
 
+TEST(DirWatch, WatchesOfOneWindowAreToldApartByTheirMessages) {
+  n4test::TempDir first;
+  n4test::TempDir second;
+  n4::MessageQueue queue;
+  TestWatch first_watch(queue.GetHandle(), kMessage, first.path());
+  ExpectOneMessage(queue, kMessage);
+  TestWatch second_watch(queue.GetHandle(), kOtherMessage, second.path());
+  ExpectOneMessage(queue, kOtherMessage);
+  n4test::WriteFile(second.File("new"), "data");
+  ExpectOneMessage(queue, kOtherMessage);
+  n4test::WriteFile(first.File("new"), "data");
+  ExpectOneMessage(queue, kMessage);
+}
+
+TEST(DirWatch, WatchesOfOneDirectoryBothReportAndStopAlone) {
+  n4test::TempDir dir;
+  n4::MessageQueue queue;
+  TestWatch stopped(queue.GetHandle(), kMessage, dir.path());
+  ExpectOneMessage(queue, kMessage);
+  TestWatch running(queue.GetHandle(), kOtherMessage, dir.path());
+  ExpectOneMessage(queue, kOtherMessage);
+  n4test::WriteFile(dir.File("both"), "data");
+  auto one = queue.Wait(kArrives);
+  auto two = queue.Wait(kArrives);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  // The workers post in either order.
+  const std::set<UINT> arrived{one->message, two->message};
+  const std::set<UINT> expected{kMessage, kOtherMessage};
+  EXPECT_EQ(arrived, expected);
+  EXPECT_FALSE(queue.Wait(kQuiet).has_value());
+  EXPECT_EQ(stopped.ExitThread(), 1);
+  n4test::WriteFile(dir.File("alone"), "data");
+  ExpectOneMessage(queue, kOtherMessage);
+}
+
 TEST(DirWatch, StopEndsTheWorkerAndItsMessages) {
   n4test::TempDir dir;
   n4::MessageQueue queue;
@@ -93,6 +140,11 @@
   // The owner can still post through the object.
   EXPECT_EQ(watch.HandleDirectoryChange(), 1);
   EXPECT_TRUE(queue.Wait(0).has_value());
+  // The directory can be watched anew while the stopped object still exists.
+  TestWatch later(queue.GetHandle(), kOtherMessage, dir.path());
+  ExpectOneMessage(queue, kOtherMessage);
+  n4test::WriteFile(dir.File("later"), "data");
+  ExpectOneMessage(queue, kOtherMessage);
 }
 
 TEST(DirWatch, AMissingDirectoryOrAGoneWindowIsNoHarm) {
@@ -103,7 +155,12 @@
     gone = queue.GetHandle();
     TestWatch missing(gone, kMessage, dir.File("missing"));
     EXPECT_FALSE(queue.Wait(kQuiet).has_value());
+    // A watch beside it works, before and after the failed one is stopped.
+    TestWatch present(gone, kOtherMessage, dir.path());
+    ExpectOneMessage(queue, kOtherMessage);
     EXPECT_EQ(missing.ExitThread(), 1);
+    n4test::WriteFile(dir.File("beside"), "data");
+    ExpectOneMessage(queue, kOtherMessage);
   }
   TestWatch watch(gone, kMessage, dir.path());
   EXPECT_EQ(watch.HandleDirectoryChange(), 0);
